The shell-open tests try only a sample of characters in an address. No case has a "|" or a "!" in the path, or an escape with just one wrong digit. Win32Shell.h states exactly which characters and escapes an address may hold, so the tests should hold the path to that rule for every byte value, so that a slip in either direction shows up.

The header gives a closed rule for what `IsWebAddressForShell` accepts: ASCII letters, digits, a fixed set of punctuation, and "%" followed by two hexadecimal digits. The tests check that rule by hand-picked examples. For escapes there are two refused cases, a path ending in "%zz" and one ending in "%4". In the first both digits are wrong, and in the second one digit is absent. A check that looked at the first digit and only counted the second would refuse both and still be wrong, because it would accept "%4g". The same holds for single characters: a mistake about one that no example uses goes unnoticed, whether it is wrongly refused or wrongly accepted.

I could add more `OpenCase` rows, but a row per character makes a long table, and a reader still has to work out which character is absent. The rule is a set, so I prefer to write the set down once and try all 256 byte values against it. The expected result is then simply whether the set holds the byte. The set has to be spelled out in the test from the header's wording. Deriving it from the function under test would prove nothing, and the `<cctype>` classifiers depend on the locale and need care with negative `char` values.

One helper is enough for three sweeps: a plain character in the middle of a path, the first digit of an escape, and the second digit of an escape. For each byte it checks `IsWebAddressForShell` and also what `OpenThroughFakeShell` records. That is one call with the same text in UTF-16 when the address is accepted, and no call otherwise. Comparing the whole vector covers the number of calls and their content together.

The percent sign needs thought in the plain sweep. I put "z" after the varying byte, so "%" always forms a malformed escape there and is refused. It can therefore stay out of the plain set without a special case. The NUL byte works as well: a `std::string_view` made from a literal does not include the terminator, so `find` does not report it as accepted, and the address is built as a `std::string` that keeps the byte. In the escape sweeps, "%" in a digit position is not a hexadecimal digit and is refused like any other.

Take two inputs. A path ending in "%4g" is tried by no test at present; the sweep of the second digit expects it to be refused, with an empty list of shell calls. A path "a!z" is likewise untried at present; the plain sweep expects it to be accepted, with exactly one call. Because a failure inside a loop is hard to place, each iteration carries a trace with the text before and after the byte and its number, which stays readable for control characters too. These expectations follow from the header's wording, and the implementation probably applies the character rule uniformly along the path, brackets and "#" included.

@@ -26,6 +26,27 @@
     return true;
   });
   return calls;
+}
+
+// The characters an address may hold as they are, as Win32Shell.h lists
+// them. "%" is not among them: it only starts an escape.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Tries every byte value between `before` and `after`: the address is opened
+// when `accepted` holds the byte and refused when it does not.
+void ExpectOpenedOnlyWith(std::string_view accepted, const std::string& before, const std::string& after) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(before + "[byte " + std::to_string(byte) + "]" + after);
+    const char c = static_cast<char>(byte);
+    const std::string uri = before + c + after;
+    const bool opened = accepted.find(c) != std::string_view::npos;
+    std::vector<std::wstring> expected;
+    if (opened) expected.emplace_back(uri.begin(), uri.end());
+    EXPECT_EQ(IsWebAddressForShell(uri), opened);
+    EXPECT_EQ(OpenThroughFakeShell(uri), expected);
+  }
 }
 
 class ShellOpenTest : public testing::TestWithParam<OpenCase> {};
@@ -65,6 +86,17 @@
                     OpenCase{"https://game.example/%zz", false}, OpenCase{"https://game.example/%4", false},
                     OpenCase{"https://\xE6\xB8\xB8\xE6\x88\x8F.example/", false}));
 
+// The "z" keeps a "%" in the byte's place from starting a well-formed escape.
+TEST(ShellOpen, TakesExactlyTheListedCharactersInAPath) {
+  ExpectOpenedOnlyWith(kPlainCharacters, "https://game.example/a", "z");
+}
+
+// One digit is always right, so each position is checked by itself.
+TEST(ShellOpen, TakesAnEscapeOnlyWithTwoHexDigits) {
+  ExpectOpenedOnlyWith(kHexDigits, "https://game.example/%", "1");
+  ExpectOpenedOnlyWith(kHexDigits, "https://game.example/%4", "");
+}
+
 // The program opens nothing but its site root, so every root its settings
 // take must pass.
 TEST(ShellOpen, OpensEverySiteRootTheSettingsAccept) {
